A request whose target cannot be parsed as a URI, for example one with a broken percent escape such as `/files/%zz`, gets no deliberate answer from the resources server today. The parser's exception leaves the answering code, and a server's hook never hears of the request. Such a request should get 400 with the usual short text body. The hook should see it first and may answer it itself, with the target as sent for its path and no content found. Clients under test then see that their own request was wrong, not the server.

`State::answer` records the request and then builds a `Poco::URI` from `request.getURI()`. That constructor decodes the path, and it throws a `Poco::URISyntaxException` when the target is malformed, for instance when a percent sign is not followed by two hex digits. Nothing in the function catches the exception, so the function ends at that line. The file lookup, the hook and `exchange.answer()` all come later and are skipped.

What the client gets then is up to Poco. Its connection code probably catches the exception and sends a bare 500, since nothing has been sent yet. That is the wrong signal from a server that exists to exercise clients. A client that escapes a path badly is told that the server failed, and an updater may well treat a 500 as a reason to try again, while a 400 says that the request itself is wrong.

The hook is the second half of the need. `ResourcesServer.h` promises that a hook sees every exchange once the request is recorded and the content is looked up. A malformed target breaks that promise, because the exception comes before the `Exchange` even exists. The test server in `tests/support` passes its faults through such a hook, so a fault meant for every request would be missed for this one.

I put the parsing into a small function, `parseTarget`, which returns a `Target` with the path, the query and a `malformed` flag. It catches `Poco::SyntaxException`, the base class of the URI exception, and nothing wider. The `try` block holds only the construction of the URI and the two reads from it. An exception from `files.find` or from the hook therefore still travels exactly as it does now and cannot be mistaken for a bad request.

One alternative is to catch the exception around the whole body of `State::answer` and send 400 from there. I reject it because it would also turn a failure inside a hook into a 400, and because the response might already be partly sent by then. Another is to answer 400 directly, before the hook is asked. That is shorter, but it would keep the gap between the documented hook and what it really sees, and a fault server could not replace the answer.

An `Exchange` needs a path, and a malformed target has no decoded one. I use the target exactly as sent. It is the most honest value available, and `answerStatus` names the path in its text body, so the client reads back the very string that was refused. A hook that compares paths sees a string that still has its bad escape in it and would normally just not match. The query stays empty in this case, as it is not separated from the target.

No lookup takes place for a malformed target, so its `ServedContent` stays default constructed and `found()` is false. Hooks already have to cope with that state, because a path that matches no file yields it too. Looking up the raw string would be worse: an alias whose prefix happens to match could produce a file for a request that is then refused.

Take the target `/files/%zz`. Under the present lines the request enters `requests`, the `Poco::URI` constructor throws, and neither the hook nor the exchange runs. Under the new lines `parseTarget` returns the path `/files/%zz` with `malformed` set, the lookup is skipped, and the hook is asked. If there is no hook or it returns false, `answerStatus` is called with `HTTP_BAD_REQUEST`, which is 400.

Take `/files/a%20b.bin?x=1` as the ordinary case. Today the path becomes `/files/a b.bin`, the raw query is `x=1`, and both go to `files.find`. `parseTarget` reads the same two values through the same `getPath` and `getRawQuery` calls, the lookup gets the same arguments, and the function still ends in `exchange.answer()`. So nothing changes for a target that parses, including one that leads to no file.

The record changes in one respect. The request is already pushed into `requests` before the target is parsed, and that order stays, so a malformed request keeps appearing there with its URI as sent. Its counter, however, is now handed to an `Exchange`. The bytes of the short text body are counted into it, so `bodyBytesSent` is no longer 0 for such a request once the answer is written. `response.setKeepAlive(false)` now also runs before this answer.

Some comments have to follow the behaviour. The one at the hook call says that the normal answer follows after false, which would no longer hold for a malformed target, so it names the 400 as well. The description above `State::answer` and the one at the top of the file get a sentence about the case, and the `hook` member says that malformed requests reach it. The new catch clause also needs `Poco/Exception.h`, which I include directly and do not leave to another Poco header.

A test should send a raw request for `/files/%zz`, since an HTTP client library may repair or refuse such a target before it leaves. It should expect status 400 and one recorded request whose `uri` is unchanged and whose `bodyBytesSent` is above 0. A second case should pass a hook that notes `path()` and `content().found()` and returns true with its own status, and should check that this status arrives in place of the 400. A third should request a path with a valid `%20` and get the file, which pins down that decoding still works.

@@ -5,11 +5,15 @@
  * answer. The state is shared between the server object and the answering threads, and a mutex
  * guards its record of requests. `Runner` holds the socket, the thread pool and the Poco server,
  * and starts listening as it is constructed.
+ *
+ * A request whose target is no valid URI is recorded and shown to the hook like any other. When the
+ * hook leaves it to the normal answer, that answer is 400.
  */
 #include "tools/resources-server/ResourcesServer.h"
 
 #include "tools/resources-server/ServedFiles.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/Context.h>
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
@@ -32,6 +36,7 @@
 struct ResourcesServer::State
 {
     bool secure = false;
+    // Asked about every request, those with a malformed target included; empty when there is none.
     Hook hook;
     ServedFiles files;
     mutable std::mutex mutex; // guards `requests` and `bodyBytes`
@@ -58,6 +63,34 @@
     for (const auto& [name, value] : request)
         recorded.headers[name] = value;
     return recorded;
+}
+
+// What the target of a request asks for.
+struct Target
+{
+    std::string path;       // percent-decoded, or the whole target as sent when it is malformed
+    std::string query;      // as sent, without its "?"; empty when the target is malformed
+    bool malformed = false; // the target is no valid URI, so there is nothing to look up
+};
+
+// Only the parsing is guarded here: an exception from the lookup or from a hook is not the client's
+// fault and must not be taken for a malformed target.
+Target parseTarget(const std::string& sent)
+{
+    Target target;
+    try
+    {
+        const Poco::URI uri(sent);
+        target.path = uri.getPath();
+        target.query = uri.getRawQuery();
+    }
+    catch (const Poco::SyntaxException&)
+    {
+        // For example a percent sign that is not followed by two hex digits.
+        target.path = sent;
+        target.malformed = true;
+    }
+    return target;
 }
 
 class Handler : public Poco::Net::HTTPRequestHandler
@@ -121,6 +154,8 @@
 // Records the request before anything is sent, so a client that has its answer finds the request
 // in `requests`. The lock covers only the two insertions and not the answering, so a slow hook or
 // client does not block other threads or readers of the record.
+// A malformed target is answered with 400, unless the hook answers it; its exchange has the target as
+// sent for its path, and no content.
 void ResourcesServer::State::answer(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response)
 {
     // Shared by the record and the exchange: if `clearRequests` drops it from the record in the
@@ -132,16 +167,21 @@
         requests.push_back(std::move(recorded));
         bodyBytes.push_back(sent);
     }
-    const Poco::URI uri(request.getURI());
-    std::string path = uri.getPath();
-    ServedContent content = files.find(path, uri.getRawQuery());
+    Target target = parseTarget(request.getURI());
+    // Not looked up when malformed: an alias could match the raw target and find a file for it.
+    ServedContent content;
+    if (!target.malformed)
+        content = files.find(target.path, target.query);
     response.setKeepAlive(false);
-    Exchange exchange(request, response, std::move(path), std::move(content), std::move(sent));
+    Exchange exchange(request, response, std::move(target.path), std::move(content), std::move(sent));
     // A hook that returns true has dealt with the exchange itself; after false the normal answer
-    // follows, with any headers the hook has set on the response.
+    // follows, or 400 for a malformed target, with any headers the hook has set on the response.
     if (hook && hook(exchange))
         return;
-    exchange.answer();
+    if (target.malformed)
+        exchange.answerStatus(Poco::Net::HTTPServerResponse::HTTP_BAD_REQUEST);
+    else
+        exchange.answer();
 }
 
 // The member order matters: the server uses the socket and the pool, so it is declared last, to be
